The code that joins the bus's op table to libusb says the same things several times. Four forwarding functions copy signatures that the table already fixes, standard requests are recognised by two separate hand-written tests with bare masks, the endpoint walk repeats its index chains, the bulk and interrupt calls spell out one argument list twice, and a control request to a gone device is given a Nak only to have it turned into a Stall. Please state each of these once, so that a later change has one place to go. Every answer the bus gets must stay as it is.

The bus reaches a unit through UsbUnitOps, a table of plain function pointers whose first argument is a void* context. Today each entry has its own free function: OpControl, OpDataOut, OpDataIn and OpBusReset. All four do the same thing, which is to cast the context through Self and call the LibusbUnit method of the matching name with the remaining arguments unchanged. The parameter lists are therefore written out again here, although the table's members already fix them. A change to one operation's parameters means updating a forwarder that decides nothing.

I want a single function template that takes the method as a non-type template parameter and lets the compiler deduce the result and argument types from the table member it initialises. The address of a function template specialization converts to the member's pointer type, so Forward<&LibusbUnit::Control> receives exactly the signature that UsbUnitOps declares for Control, including the const reference to the setup packet. BusReset needs no special case, because returning a void expression from a function whose result type is void is legal.

Captureless lambdas in the table would also remove the named functions, but each lambda would still have to repeat its parameters, and that is the repetition I am trying to remove. A class template partially specialised on the member pointer type would work too, but it needs a primary template and a specialization to do what one function template does. The auto template parameter needs C++17, which the nested namespace definitions in the program's headers already require.

The second repetition is in how setup packets are recognised. IsStandardDeviceRequest masks bmRequestType with 0x7F and compares it with 0, while IsClearEndpointHalt compares the whole byte with 0x02. Both ask whether a packet is a standard request to a certain recipient, but they say it differently and in bare numbers. The descriptor header already has USB_TYPE_MASK, USB_RECIPIENT_MASK and the recipient constants, so one predicate with a recipient parameter can serve both. The two masks combine to 0x60 | 0x1F, which is the same 0x7F.

The two tests are not quite equivalent, and the difference has to survive. The device test ignores bit 7, the direction bit, whereas the halt test requires it to be clear because it compares the full byte. The shared predicate therefore ignores direction, and IsClearEndpointHalt keeps its own check that USB_DIR_IN is not set. Dropping that check would look tidier, but it would send a malformed packet to ClearHalt that today goes on to libusb_control_transfer.

Some concrete packets show this. With bmRequestType 0x00 and bRequest 0x05, the present mask gives 0 and the SET_ADDRESS branch answers Ack; the shared predicate, given USB_RECIPIENT_DEVICE, also compares 0 with 0 and takes the same branch. With bmRequestType 0x02, bRequest 0x01 and wValue 0, both forms recognise a cleared endpoint halt. With 0x82 in place of 0x02, the present comparison fails; in the new form the recipient part matches but the direction check fails, so the result is still false. A class request such as 0x22 keeps its type bits under the mask and matches neither form.

In Control, a device that has gone is given a Nak which the very next line converts to Stall. The reader has to follow both lines to learn that the answer is a refusal. Returning Stall directly when m_isGone is set says so at once. The conversion itself has to remain for answers from ControlToDevice, since a request that goes unanswered may still come back as Nak. *transferred is set to 0 before either path, so a caller sees the same count as well as the same answer.

In Data, the interrupt and bulk calls differ only in the function's name. libusb declares the two with identical parameters and return type, so I can choose the function once, before the loop, and leave one call inside it. The endpoint does not change between slices, and m_interrupt is probably filled only while the unit is being constructed, so choosing ahead of the loop cannot pick a different function from choosing in every slice. Declaring the pointer with auto also keeps whatever calling convention libusb uses on a given platform.

Take endpoint 0x81 as an example. Its slot is 1 + 16, which is 17. If m_interrupt[17] is true, the present expression calls libusb_interrupt_transfer in each slice, and the chosen pointer is that same function; if it is false, both forms use libusb_bulk_transfer. The m_isGone check stays at the top of each slice, done still starts at 0 every time, and the length and timeout arguments are unchanged. A timeout with bytes moved is therefore still handed to Handshake in the same way.

LearnEndpointTypes has a smaller version of the same problem. It writes config->interface[i] once for the count and again for the element, and d.endpoint[e] once for the address and again for the attributes. Naming the interface entry and the endpoint descriptor with references removes the repeated chains. I considered a small range wrapper for libusb's pointer-and-count arrays, but a helper type used only by these three loops would cost more than it saves. The order of the walk stays the same, so if two alternate settings describe one address differently, the later one still wins.

Nothing outside needs to follow. The backend obtains its table through AsUsbUnit and passes the result to UsbPlugUnit, and neither the UsbUnitOps layout nor any LibusbUnit member changes. The removed helpers sit in the unnamed namespace, so no other file can refer to them.

A test should pin down the answers rather than the shape of the code. The useful cases are a control request to a gone unit, which must give Stall with a count of 0, and the setup packets above, especially the 0x82 variant that must not be treated as a cleared halt. One call through each of the four table entries would confirm that every entry reaches its own method, which matters most for DataOut and DataIn, whose signatures differ only in the const on the buffer. Checking the choice between bulk and interrupt probably needs a substitute for libusb or a real device with both endpoint types.

@@ -18,41 +18,29 @@
 constexpr unsigned kDataPatienceSlices = 40; // 10 s
 constexpr int kUnitInterface = 0;
 
-LibusbUnit* Self(void* unit) {
-    return static_cast<LibusbUnit*>(unit);
+// An entry of the op table: calls one LibusbUnit method on the context. The
+// result and argument types are deduced from the table's own member.
+template <auto Method, typename Result, typename... Args>
+Result Forward(void* unit, Args... args) {
+    return (static_cast<LibusbUnit*>(unit)->*Method)(args...);
 }
 
-UsbHandshake OpControl(void* unit, const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
-                       uint16_t* transferred) {
-    return Self(unit)->Control(setup, data, transferred);
-}
-
-UsbHandshake OpDataOut(void* unit, uint8_t endpoint, const uint8_t* data, uint32_t length,
-                       uint32_t* accepted) {
-    return Self(unit)->DataOut(endpoint, data, length, accepted);
-}
-
-UsbHandshake OpDataIn(void* unit, uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t* transferred) {
-    return Self(unit)->DataIn(endpoint, data, length, transferred);
-}
-
-void OpBusReset(void* unit) {
-    Self(unit)->BusReset();
-}
-
-constexpr UsbUnitOps kLibusbUnitOps{"libusb", OpControl, OpDataOut, OpDataIn, OpBusReset};
+constexpr UsbUnitOps kLibusbUnitOps{"libusb", Forward<&LibusbUnit::Control>, Forward<&LibusbUnit::DataOut>,
+                                    Forward<&LibusbUnit::DataIn>, Forward<&LibusbUnit::BusReset>};
 
 int EndpointSlot(uint8_t endpoint) {
     return (endpoint & 0x0F) + ((endpoint & USB_DIR_IN) ? 16 : 0);
 }
 
-bool IsStandardDeviceRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t request) {
-    return (setup.bmRequestType & 0x7F) == 0 && setup.bRequest == request;
+// A standard request to one kind of recipient, whatever its direction bit says.
+bool IsStandardRequest(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t recipient, uint8_t request) {
+    return (setup.bmRequestType & (USB_TYPE_MASK | USB_RECIPIENT_MASK)) == (USB_TYPE_STANDARD | recipient) &&
+           setup.bRequest == request;
 }
 
 bool IsClearEndpointHalt(const USB_DEFAULT_PIPE_SETUP_PACKET& setup) {
-    return setup.bmRequestType == 0x02 && setup.bRequest == USB_REQUEST_CLEAR_FEATURE &&
-           setup.wValue == USB_FEATURE_ENDPOINT_STALL;
+    return IsStandardRequest(setup, USB_RECIPIENT_ENDPOINT, USB_REQUEST_CLEAR_FEATURE) &&
+           !(setup.bmRequestType & USB_DIR_IN) && setup.wValue == USB_FEATURE_ENDPOINT_STALL;
 }
 
 } // namespace
@@ -87,13 +75,17 @@
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_config_descriptor(Device(), 0, &config) != 0)
         return;
-    for (int i = 0; i < config->bNumInterfaces; ++i)
-        for (int a = 0; a < config->interface[i].num_altsetting; ++a) {
-            const libusb_interface_descriptor& d = config->interface[i].altsetting[a];
-            for (int e = 0; e < d.bNumEndpoints; ++e)
-                m_interrupt[EndpointSlot(d.endpoint[e].bEndpointAddress)] =
-                    (d.endpoint[e].bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        const libusb_interface& settings = config->interface[i];
+        for (int a = 0; a < settings.num_altsetting; ++a) {
+            const libusb_interface_descriptor& d = settings.altsetting[a];
+            for (int e = 0; e < d.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& endpoint = d.endpoint[e];
+                m_interrupt[EndpointSlot(endpoint.bEndpointAddress)] =
+                    (endpoint.bmAttributes & 3) == LIBUSB_TRANSFER_TYPE_INTERRUPT;
+            }
         }
+    }
     libusb_free_config_descriptor(config);
 }
 
@@ -124,7 +116,9 @@
 UsbHandshake LibusbUnit::Control(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
                                  uint16_t* transferred) {
     *transferred = 0;
-    const UsbHandshake answer = m_isGone ? UsbHandshake::Nak : ControlToDevice(setup, data, transferred);
+    if (m_isGone)
+        return UsbHandshake::Stall;
+    const UsbHandshake answer = ControlToDevice(setup, data, transferred);
     return answer == UsbHandshake::Nak ? UsbHandshake::Stall : answer;
 }
 
@@ -133,9 +127,9 @@
 // host's endpoint too (data toggle).
 UsbHandshake LibusbUnit::ControlToDevice(const USB_DEFAULT_PIPE_SETUP_PACKET& setup, uint8_t* data,
                                          uint16_t* transferred) {
-    if (IsStandardDeviceRequest(setup, USB_REQUEST_SET_ADDRESS))
+    if (IsStandardRequest(setup, USB_RECIPIENT_DEVICE, USB_REQUEST_SET_ADDRESS))
         return UsbHandshake::Ack;
-    if (IsStandardDeviceRequest(setup, USB_REQUEST_SET_CONFIGURATION))
+    if (IsStandardRequest(setup, USB_RECIPIENT_DEVICE, USB_REQUEST_SET_CONFIGURATION))
         return SetConfiguration(uint8_t(setup.wValue));
     if (IsClearEndpointHalt(setup))
         return ClearHalt(uint8_t(setup.wIndex));
@@ -180,14 +174,13 @@
 
 UsbHandshake LibusbUnit::Data(uint8_t endpoint, uint8_t* data, uint32_t length, uint32_t* moved) {
     *moved = 0;
+    const auto transfer =
+        m_interrupt[EndpointSlot(endpoint)] ? libusb_interrupt_transfer : libusb_bulk_transfer;
     for (unsigned slice = 0; slice < kDataPatienceSlices; ++slice) {
         if (m_isGone)
             return UsbHandshake::Nak;
         int done = 0;
-        const int result =
-            m_interrupt[EndpointSlot(endpoint)]
-                ? libusb_interrupt_transfer(m_handle, endpoint, data, int(length), &done, kDataSliceMs)
-                : libusb_bulk_transfer(m_handle, endpoint, data, int(length), &done, kDataSliceMs);
+        const int result = transfer(m_handle, endpoint, data, int(length), &done, kDataSliceMs);
         *moved = uint32_t(done > 0 ? done : 0);
         if (result != LIBUSB_ERROR_TIMEOUT || *moved > 0)
             return Handshake(result); // a timeout with bytes moved: Nak, the rest later
